The media page tests on the real X server look at one folder's picture at a time, and that picture is always magenta. A page that kept showing the previous folder's picture after another folder is selected would therefore pass. Please cover this: with two folders that each hold a picture of a different colour, the page must show the picture of the selected folder and not the other one, also on returning to the first folder. Keep a screenshot of every step in the build tree. What the existing tests check must stay as it is.

The page's main duty towards the tree is to list the media of the node that is selected. The two places that grab the page today each look at one magenta picture in one folder. They prove that a thumbnail reaches the screen, but not that the page changes when the selected folder changes.

Suppose the page stayed bound to the magenta folder's media after a second folder was selected. In both present grabs the tile at index (0, 0) would still be magenta, because magenta is the only picture colour there. Nothing in those lines can tell the right folder's tile from a leftover one.

A useful case therefore needs two folders whose pictures differ in a way that a screenshot can show. I keep magenta for one and take `Qt::green` for the other. Green is (0, 255, 0) and magenta is (255, 0, 255), so they are opposite in all three channels and scaling at a tile's edge cannot turn one into the other.

I considered checking only the list's row count after each selection. That would be weak, because both folders hold exactly one picture, so the count is 1 before and after the change. Comparing file names from the model would be better, but it would still say nothing about what is painted. These tests exist to look at real pixels, so the new case does too.

To get the pictures into the library I use the tree's own import, as a person would. Each folder is made with `createFolder`, its Images node is selected and the matching file is imported. I then wait until the list shows one row before going on. This is the order in which the existing import test works with its folder, so the new case rests on steps that are already exercised.

Once both imports are done, the test visits the magenta folder, then the green one, then the magenta one again. The first two visits show that the page follows the selection. The third catches a page that changes once but cannot return to media it has listed before.

Each visit needs a wait. The row count is no good as the condition, since it is already 1 from the previous folder. Instead the visit grabs the page repeatedly until the expected colour fills more than a quarter of the tile, or until `waitFor` gives up after its default 30 seconds. The last grab is kept in either case, so a failure leaves a picture of what was really on the screen.

With this, three places would need the same grab and the same tile arithmetic. The two existing ones already repeat it in slightly different forms: one multiplies a mapped rectangle's corner by the device pixel ratio afterwards, the other multiplies the mapped point directly. A third copy would be worse, so I put the work into `grabPage`, which returns the image together with the tile's place in `PageGrab`.

The results of the existing grabs do not move. Take a tile whose corner maps to (10, 20) in the window with a size of 200 by 150. At a ratio of 1, both present forms give that same rectangle, and at a ratio of 2 both give corner (20, 40) and size 400 by 300. `grabPage` gives the same rectangles in both cases. It also keeps the order of repaint, event processing, grab and then `visualRect`.

The stored-image test has two details to preserve. It asserts that the window has a screen, and that assertion stays in front of the helper call. It also computes the tile only when there is a row. The helper asks the model the same question and otherwise leaves the rectangle empty, so the later check for an empty tile keeps its meaning.

For green I add `greenPixels` on top of `countPixels`, which the shared X server header already offers. It accepts a pixel with red and blue below 20 and green above 235. `magentaPixels` stays untouched, because the existing checks depend on it and nothing about it needs to change.

The assertions differ slightly between the two colours on purpose. While the green folder is selected, I expect no magenta pixel in the whole window, which also catches a leftover tile elsewhere in the list. While the magenta folder is selected, I look for green only inside the tile. An icon somewhere in the window could well contain pure green, and that would have nothing to do with the page.

As an example, take the 200 by 150 tile again, where a quarter is 7500 pixels. If the page ignored the second selection, the present tests would notice nothing. In the new case the green count stays 0, the wait runs out, and the check of 0 against 7500 fails. The check for no magenta in the window fails too, because the old picture is still there. The trace names it as visit 2.

Assertions inside the nested visit function leave only that function. If a node could not be selected, the run would go on with fewer grabs than planned. For that reason the test first requires exactly three grabs before it looks at any of them. It then saves each one to the artifact directory, and only after that checks the tile. The comment at the top of the file also has to mention the new case, and `std::vector` needs its header.

@@ -4,7 +4,8 @@
 // screenshot kept in the build tree whose tile area shows the magenta. Then
 // as a person works: a picture and a clip imported through the tree's
 // action and Qt's file dialog, and a double click on the clip's tile that
-// opens the player, which plays.
+// opens the player, which plays. Last, two folders with a picture of a
+// different colour each: the page shows the picture of the selected one.
 #include "modaldriver.h"
 #include "shellfixture.h"
 #include "testmedia.h"
@@ -37,6 +38,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <vector>
+
 
 namespace {
 
@@ -59,6 +62,35 @@
             count += c.red() > 235 && c.green() < 20 && c.blue() > 235 ? 1 : 0;
         }
     return count;
+}
+
+/// The same for green.
+int greenPixels(const QImage &image, const QRect &rect)
+{
+    return countPixels(image, rect, [](QColor c) { return c.red() < 20 && c.green() > 235 && c.blue() < 20; });
+}
+
+/// A grab of the main window and the place of the media list's first tile
+/// in it, in the grab's pixels; the place is empty when the list is.
+struct PageGrab {
+    QImage image;
+    QRect tile;
+};
+
+/// Paints `window` and grabs it from the screen.
+PageGrab grabPage(MainWindow &window)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
+    PageGrab grab;
+    grab.image = window.screen()->grabWindow(window.winId()).toImage();
+    MediaList *list = window.mediaPage()->mediaList();
+    if (list->model() && list->model()->rowCount() > 0) {
+        const QRect visual = list->visualRect(list->model()->index(0, 0));
+        const qreal ratio = grab.image.devicePixelRatio();
+        grab.tile = QRect(list->viewport()->mapTo(&window, visual.topLeft()) * ratio, visual.size() * ratio);
+    }
+    return grab;
 }
 
 TEST_F(ShellTest, TheMediaPageShowsAStoredImagesThumbnail)
@@ -114,16 +146,10 @@
 
         MediaList *list = window.mediaPage()->mediaList();
         tileRows = list->model() ? list->model()->rowCount() : -1;
-        window.repaint();
-        QCoreApplication::processEvents();
-        QScreen *screen = window.screen();
-        ASSERT_NE(screen, nullptr);
-        shot = screen->grabWindow(window.winId()).toImage();
-        if (tileRows > 0) {
-            const QRect tile = list->visualRect(list->model()->index(0, 0));
-            tiles = QRect(list->viewport()->mapTo(&window, tile.topLeft()), tile.size());
-            tiles = QRect(tiles.topLeft() * shot.devicePixelRatio(), tiles.size() * shot.devicePixelRatio());
-        }
+        ASSERT_NE(window.screen(), nullptr);
+        const PageGrab grab = grabPage(window);
+        shot = grab.image;
+        tiles = grab.tile;
     };
     EXPECT_EQ(driver.run({config}), 0);
     EXPECT_TRUE(driver.mainWindowSeen);
@@ -195,12 +221,9 @@
         ASSERT_NE(selectNode(tree, QStringLiteral("Imports"), QStringLiteral("Images")), nullptr);
         importThroughTheTree(tree, dir.path(), QStringLiteral("magenta.png"));
         ASSERT_TRUE(waitFor([&] { return list->model() && list->model()->rowCount() == 1; }));
-        window.repaint();
-        QCoreApplication::processEvents();
-        pageShot = window.screen()->grabWindow(window.winId()).toImage();
-        const QRect visual = list->visualRect(list->model()->index(0, 0));
-        tile = QRect(list->viewport()->mapTo(&window, visual.topLeft()) * pageShot.devicePixelRatio(),
-                     visual.size() * pageShot.devicePixelRatio());
+        const PageGrab grab = grabPage(window);
+        pageShot = grab.image;
+        tile = grab.tile;
 
         ASSERT_NE(selectNode(tree, QStringLiteral("Imports"), QStringLiteral("Videos")), nullptr);
         importThroughTheTree(tree, dir.path(), QStringLiteral("clip.mp4"));
@@ -257,4 +280,66 @@
     }
 }
 
+TEST_F(ShellTest, TheMediaPageFollowsTheSelectedFolder)
+{
+    vktest::TempDir dir{"vkxfolders"};
+    const std::string config = seededService(dir, kAdminPassword);
+    QImage picture(160, 90, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir / "magenta.png"), "PNG"));
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir / "green.png"), "PNG"));
+    const QString magenta = QStringLiteral("magenta"), green = QStringLiteral("green");
+    const QString images = QStringLiteral("Images");
+
+    ClientDriver driver;
+    driver.answers = {{"admin", kAdminPassword, ""}};
+    std::vector<PageGrab> grabs;
+    driver.onMainWindow = [&](MainWindow &window) {
+        waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+        MediaTree *tree = window.mediaDock()->mediaTree();
+        MediaList *list = window.mediaPage()->mediaList();
+        for (const QString &name : {magenta, green}) {
+            ASSERT_NE(tree->createFolder(name), nullptr);
+            ASSERT_NE(selectNode(tree, name, images), nullptr);
+            importThroughTheTree(tree, dir.path(), name + QStringLiteral(".png"));
+            ASSERT_TRUE(waitFor([&] { return list->model() && list->model()->rowCount() == 1; }));
+        }
+
+        // Both folders list one row, so only the colour tells them apart:
+        // grabbed until it shows, and kept as it is when it never does.
+        const auto visit = [&](const QString &name, int (*pixels)(const QImage &, const QRect &)) {
+            ASSERT_NE(selectNode(tree, name, images), nullptr);
+            PageGrab grab;
+            waitFor([&] {
+                grab = grabPage(window);
+                return pixels(grab.image, grab.tile) > grab.tile.width() * grab.tile.height() / 4;
+            });
+            grabs.push_back(grab);
+        };
+        visit(magenta, magentaPixels);
+        visit(green, greenPixels);
+        visit(magenta, magentaPixels);
+    };
+    EXPECT_EQ(driver.run({config}), 0);
+    EXPECT_TRUE(driver.mainWindowSeen);
+    EXPECT_TRUE(spy.prompts.empty()) << spy.prompts.front().text.toStdString();
+    ASSERT_EQ(grabs.size(), 3u);
+    QDir().mkpath(testpaths::artifactDir());
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        const auto &[image, tile] = grabs[i];
+        EXPECT_TRUE(image.save(testpaths::artifactDir() + QStringLiteral("/media-folder-%1.png").arg(i + 1)));
+        ASSERT_FALSE(tile.isEmpty());
+        const int quarter = tile.width() * tile.height() / 4;
+        if (i == 1) {
+            EXPECT_GT(greenPixels(image, tile), quarter);
+            EXPECT_EQ(magentaPixels(image, image.rect()), 0);
+        } else {
+            EXPECT_GT(magentaPixels(image, tile), quarter);
+            EXPECT_EQ(greenPixels(image, tile), 0);
+        }
+    }
+}
+
 } // namespace
